The tests check a held navigator button only with the default repeat timing, 500 milliseconds and then every 100. The navigator lets users set both delays, but a button that ignored those settings would still pass. Add coverage showing that a held button follows the delays set on its navigator, for a forward and a backward button, and that the tested defaults are the navigator's own settings.

The held-button test, AHeldButtonRepeatsAfter500ThenEvery100MillisecondsOnTheButtonOnly, takes a navigator as it comes, presses nbsNext and relies on the 500 and 100 milliseconds in its title. The navigator also has a GetRepeatInterval() object with an initial delay and an interval, both of which can be changed. The test never mentions that object. If the button had 500 and 100 written into its timer code, the test would pass just the same and the settings would have no effect.

Two things are needed. The existing test should state that the navigator's settings are 500 and 100 at that point, so that its timing is tied to the settings object. A second test should then change the settings and watch the repeat. I prefer a separate test to more steps in the existing one, because that one also leaves the button and returns to it, and a change of delay in the middle would make its expected ids hard to follow. Reading the setters back would not be enough either, since that shows only that a value is stored and not that a held button uses it.

The new test has two cases. In the first, nbsNext is held with an initial delay of 200 and an interval of 50. In the second, nbsPrior is held with 50 and 300. One case has the longer initial delay and the other the longer interval, so swapping the two values fails in both. Each case starts on the tenth record, which leaves room to move either way. Using two different buttons also means that the second press lands somewhere else and cannot be taken for a double click.

For nbsNext the id should be 10 after 199 milliseconds, 11 after 200, still 11 after 249 and 12 after 250. A button that kept the default delays would still be on 10 after 250 milliseconds, because its first repeat comes at 500. For nbsPrior the id should be 10 after 49 milliseconds, 9 after 50, still 9 after 349 and 8 after 350. With the delays swapped, nbsNext would already move after 50 milliseconds and fail the check at 199.

The mouse button is released on the navigator button, and that release counts as one more click, so the ids end at 13 and 7. The test then checks that the repeat timer is gone and that another 1000 milliseconds change nothing, so no timer from the first case can disturb the second. I set the delays before the press and make no claim about changing them while a button is held, as that probably depends on when the timer reads them. The test clock is advanced by hand, so the boundaries are exact and the test does not wait in real time.

@@ -400,6 +400,9 @@
 TEST_F(NavigatorTest, AHeldButtonRepeatsAfter500ThenEvery100MillisecondsOnTheButtonOnly) {
   TkfDBNavigator* nav = Navigator();
   TkfNavButton* next = ButtonOf(nav, nbsNext);
+  // No delay is set here, so the steps below follow the navigator's own defaults.
+  EXPECT_EQ(nav->GetRepeatInterval()->GetInitialDelay(), 500);
+  EXPECT_EQ(nav->GetRepeatInterval()->GetInterval(), 100);
   const TPoint at = At(next, 12, 12);
   InjectMouseMove(at.x, at.y);
   InjectMouseButton(TMouseButtonId::Left, true, at.x, at.y);
@@ -443,6 +446,45 @@
   FClock.Advance(1000);
   Pump();
   EXPECT_EQ(Id(), 6);
+}
+
+// One case has the longer initial delay and the other the longer interval, so the two cannot be
+// mixed up unnoticed. Each case starts on record 10, with room to move either way.
+TEST_F(NavigatorTest, AHeldButtonRepeatsWithTheDelaysSetOnTheNavigator) {
+  TkfDBNavigator* nav = Navigator();
+  struct Case {
+    TkfNavButtonStyle Button;
+    int InitialDelay, Interval;
+    int Move;  // what one repeat adds to the id
+  } cases[] = {{nbsNext, 200, 50, 1}, {nbsPrior, 50, 300, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(kfNavStyleName(c.Button)));
+    nav->GetRepeatInterval()->SetInitialDelay(c.InitialDelay);
+    nav->GetRepeatInterval()->SetInterval(c.Interval);
+    Table->First();
+    Table->MoveBy(9);
+    TkfNavButton* b = ButtonOf(nav, c.Button);
+    const TPoint at = At(b, 12, 12);
+    InjectMouseMove(at.x, at.y);
+    InjectMouseButton(TMouseButtonId::Left, true, at.x, at.y);
+    Pump();
+    struct Step {
+      int Advance;
+      int Repeats;
+    } steps[] = {{c.InitialDelay - 1, 0}, {1, 1}, {c.Interval - 1, 1}, {1, 2}};
+    for (const Step& s : steps) {
+      FClock.Advance(s.Advance);
+      Pump();
+      EXPECT_EQ(Id(), 10 + c.Move * s.Repeats) << "after " << s.Advance;
+    }
+    // The release clicks once more and ends the repeat, so the next case starts without a timer.
+    InjectMouseButton(TMouseButtonId::Left, false, at.x, at.y);
+    Pump();
+    EXPECT_EQ(b->GetRepeatTimer(), nullptr);
+    FClock.Advance(1000);
+    Pump();
+    EXPECT_EQ(Id(), 10 + c.Move * 3);
+  }
 }
 
 // Looks for the repeat timer right after the press without moving the clock. No repeat fires, and
